The cut-batch sweep promises that a batch stopped by the client's attention leaves no transaction open, but it checks too little. The next batch selects @@TRANCOUNT and nobody reads the value. A batch that fails by itself, with no cut, ends the sweep as if it had run through. Nothing checks that a batch which is one transaction leaves both its tables or neither, or that the older table keeps its rows. Please have the sweep check these, and add a batch with two transaction levels that it rolls back itself. Otherwise a half-kept transaction could pass unnoticed.

The loop in LeaveTheConnectionAsAnyFailedBatchDoes runs the batch again and again, with the attention one call later each time, until a run finishes without being cut. After each run it asks two things: sqlite3_get_autocommit must be non-zero, and a small follow-up batch must succeed. That follow-up batch ends with SELECT @@TRANCOUNT, yet only next.ok is looked at. @@TRANCOUNT is counted by the layer, while autocommit is SQLite's own state, so the two can disagree. If the layer still believed one level was open, the SELECT would return 1, next.ok would be true, and the present lines would pass. Reading the row and expecting "0" makes that run fail and name the call at which the cut fell.

The second gap is in how the loop ends. ranThrough is simply !cut.given, and the result of tsql_->execute(batch) is thrown away. Suppose a batch hits an ordinary error in its second statement. Once the attention is set later than that point, it is never given, ranThrough becomes true and the loop ends with the test green, although no cut ever reached the later statements. I keep the result in run and assert run.ok || !ranThrough. A run that was cut may report what it likes, but a run that was not cut has to succeed. The same example then stops the test with the native number and description of the error.

I deliberately do not require a cut run to report failure. The attention might fall in work the layer does after the batch's last statement, and whether that should fail the batch still has to be checked in the layer. The file's opening comment promises only the state of the connection afterwards, so I stay with that state and extend the comment to say what is now also held.

The third gap concerns what a cut leaves in the database. Autocommit being on says that no transaction is open, not whether it was undone or half kept. For a batch that is one transaction from its first statement to its last, tables a and c must both stand or both be missing, wherever the cut fell. Both standing is legitimate even for a cut run, because the attention can come after COMMIT has taken effect. So I compare the two with each other instead of expecting both to be missing. A batch that commits statement by statement may rightly leave a without c, so the comparison must not apply to it.

To tell the two kinds apart I test whether the text starts with BEGIN TRAN. A parameter struct with a flag would state it more openly, but it would mean rewrapping every batch text and would replace the readable const char* parameter in the test output. The price is a convention: a batch that starts with BEGIN TRAN must also end its transaction last. A comment beside the flag says so. The new batch follows that convention.

The new batch opens two levels, deletes row 2 of p inside the inner one, commits that level, creates c and then rolls everything back. It lets cuts fall while two levels are open and after an inner COMMIT, which must not make anything permanent. Comparing a with c would not notice if the whole transaction were wrongly kept, since both would then stand. The row count of p closes that hole: the test starts p with rows 1 and 2, so the count must be 2, and a kept DELETE would give 1. The follow-up batch inserts row 3 and deletes it again, so it does not disturb that count, and the check can apply to every batch.

The order of the checks matters. The follow-up batch has to stay the first thing run after the cut, so the new queries come after its assertions, and before the cleanup that drops a and c. The stands helper asks OBJECT_ID through the fixture's scalar, which gives a null value when the table is missing and also reports a query that fails.

@@ -1,6 +1,7 @@
 // A batch the client's attention cuts short (a command timeout, a cancel), wherever it falls: in a statement,
 // in one of the layer's own statements or savepoints, between statements. The connection is then as after any
-// failed batch: no transaction left open, and the next batch runs.
+// failed batch: no transaction left open, and the next batch runs. What the batch did in a transaction of its
+// own stands whole or not at all, and the run no attention cuts succeeds.
 
 #include "Fixture.h"
 
@@ -24,25 +25,44 @@
 
 } // namespace
 
-class CutBatches : public DialectTest, public ::testing::WithParamInterface<const char*> {};
+class CutBatches : public DialectTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether the table `name` stands in the database now.
+    bool stands(const char* name)
+    {
+        return !scalar(QStringLiteral("SELECT OBJECT_ID('%1')").arg(QLatin1String(name))).isNull();
+    }
+};
 
 TEST_P(CutBatches, LeaveTheConnectionAsAnyFailedBatchDoes)
 {
     ok(QStringLiteral("CREATE TABLE p (id int NOT NULL PRIMARY KEY)\nINSERT INTO p VALUES (1),(2)"));
     const QString batch = QString::fromUtf8(GetParam());
+    // a batch here that begins with BEGIN TRAN ends that transaction with its last statement
+    const bool oneTransaction = batch.startsWith(QLatin1String("BEGIN TRAN"));
     bool ranThrough = false;
     for (long after = 1; !ranThrough; ++after) {
         Attention cut{after};
         // every few steps of the engine's programs, so that it falls inside the shortest of them too
         sqlite3_progress_handler(handle_, 5, &attention, &cut);
-        tsql_->execute(batch);
+        const auto run = tsql_->execute(batch);
         sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
         ranThrough = !cut.given;
+        // a batch that fails by itself would end the loop before the cuts reached its later statements
+        ASSERT_TRUE(run.ok || !ranThrough) << "not cut: " << run.error.native << " "
+                                           << run.error.description.toStdString();
         ASSERT_NE(sqlite3_get_autocommit(handle_), 0) << "cut at call " << after;
         const auto next = tsql_->execute(QStringLiteral("INSERT INTO p VALUES (3)\nDELETE FROM p WHERE id=3\n"
                                                         "SELECT @@TRANCOUNT"));
         ASSERT_TRUE(next.ok) << "cut at call " << after << ": " << next.error.native << " "
                              << next.error.description.toStdString();
+        ASSERT_TRUE(next.rows && next.rows->next()) << "cut at call " << after;
+        EXPECT_EQ(next.rows->value(0).toString().toStdString(), "0") << "cut at call " << after;
+        // no batch here keeps a change to p
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM p")).toInt(), 2) << "cut at call " << after;
+        if (oneTransaction) {
+            EXPECT_EQ(stands("a"), stands("c")) << "cut at call " << after;
+        }
         ok(QStringLiteral("IF OBJECT_ID('a') IS NOT NULL DROP TABLE a\nIF OBJECT_ID('c') IS NOT NULL DROP TABLE c"));
     }
 }
@@ -60,4 +80,9 @@
         "INSERT INTO a (id,pid) VALUES (1,1)\nSAVE TRAN s1\ndeclare @i int=0\n"
         "while @i<3 begin insert into a values (10+@i,2) set @i=@i+1 end\n"
         "BEGIN TRY\n  INSERT INTO a VALUES (1,1)\nEND TRY\nBEGIN CATCH\n  ROLLBACK TRAN s1\nEND CATCH\n"
-        "CREATE TABLE c (id int IDENTITY(5,1) PRIMARY KEY, v int)\nCOMMIT"));
+        "CREATE TABLE c (id int IDENTITY(5,1) PRIMARY KEY, v int)\nCOMMIT",
+        // a transaction of two levels that the batch itself rolls back, an older table's row deleted in it
+        "BEGIN TRAN\nCREATE TABLE a (id int NOT NULL PRIMARY KEY, pid int NULL REFERENCES p(id))\n"
+        "BEGIN TRAN\nINSERT INTO a (id,pid) VALUES (1,1)\nDELETE FROM p WHERE id=2\nCOMMIT\n"
+        "CREATE TABLE c (id int IDENTITY(5,1) PRIMARY KEY, v int)\nINSERT INTO c (v) SELECT id FROM a\n"
+        "ROLLBACK"));
